Two picker view tests, the one that counts re-made application delegates and the one that checks that remote names stay plain text, each search the whole visual tree with a recursive lambda stored in a `std::function`. The traversal is written twice, and in both places it is tangled with the condition the test actually cares about, so it is hard to see what is being checked. Please make both tests read as a plain filter over the items of the view, with the traversal stated once. What the tests check, and the order in which delegates are found, must stay the same.

Both tests need to look at items that have no convenient object name, so they walk down from `view->rootObject()` through `childItems()`. Each does it by declaring a `std::function<void(QQuickItem*)>` called `walk` that captures itself by reference, calling it from inside its own body, and then starting it on the root. The `std::function` is there only because a lambda held in an `auto` variable cannot name itself in its own initializer. It is machinery for recursion and says nothing about the picker.

The cost is in reading. In the delegate test the one relevant condition, that the class name starts with `kind`, sits inside a loop, inside the recursive lambda, inside another lambda called `delegates` that is called a single time. In the markup test the format check is two `if` levels deep inside `walk`, and the recursive call follows it, so a reader has to separate the assertion from the traversal. The parameter there is also called `item`, which hides the fixture's own `item()` lookup.

I want one small free function, `subtree`, that returns a `QList<QQuickItem*>` holding the root and everything below it, each item before its children. With that, each test becomes an ordinary range-based `for` loop. The function can recurse by name, so `std::function` is no longer needed for the traversal. As those two lambdas are the only places that spell `std::function` here, the `<functional>` include can go as well; the model's header includes it for its own callbacks.

The fixture's `items()` is the obvious alternative, since it already walks the tree recursively. It matches on an exact `objectName()`, though, while these tests select by class name prefix and by visible text. Extending it would mean changing a shared header for the sake of two tests, so a helper local to these tests is the smaller step. `findChildren` does not suit either, because a Repeater's delegates are not QObject children of the item they stand in.

Order matters in the delegate test, because `kept.front()` is taken as the Mail delegate right after the count of 6 is asserted. The present walk appends a matching child and then descends into it, which is pre-order. `subtree` yields the same order. For a root that holds a group with tiles A and B, the old walk examines group, A, B, and the new list is root, group, A, B. When only the tiles match `kind`, both give A, B.

The root is the one difference between the two old walks: the delegate walk starts with its children, while the markup walk examines the root too. I include it, so the markup check loses nothing. For the delegate test this means one extra class name is compared. The root is the picker's whole view and not an `AppTile` or `AppRow`, so it should not match, and the assertion on the size of `kept` would expose it if it did.

In the markup test I turn the nested conditions into early `continue` statements. Since the list is already built, skipping an item does not skip its descendants, just as the old walk descended whatever the conditions said. Take a visible `QQuickText` whose text is `<u>Calendar</u>` and whose format is 0: today `seen` goes up by one and the comparison passes, and the new loop does the same. A visible text reading `Calendar` has no `<`, so it leaves `seen` unchanged in both. `EXPECT_GT(seen, 0)` still guards against a search that finds nothing.

The list is a snapshot of raw pointers, which is safe while a loop only reads properties and no events run. In the delegate test `delegates` becomes a plain list that outlives its loop, but it is used only to fill `kept`, whose `QPointer` entries are what the later checks rely on. No new test is needed, since these are tests themselves. The count of 6, the Mail delegate in front and the non-zero `seen` already pin down that the traversal reaches the items it should.

@@ -4,8 +4,6 @@
 #include <QImage>
 #include <QPointer>
 #include <QQuickItem>
-
-#include <functional>
 
 namespace duvo::ui {
 namespace {
@@ -14,6 +12,13 @@
 using test::mac;
 using test::window;
 using PickerView = test::ViewFixture;
+
+// `root` and every item below it in the visual tree, each before its children.
+QList<QQuickItem*> subtree(QQuickItem* root) {
+    QList<QQuickItem*> found{root};
+    for (auto* child : root->childItems()) found.append(subtree(child));
+    return found;
+}
 
 // A Mac with one single-window app (Notes), one three-window app (Mail) and one launchable app.
 PickerMac studio() {
@@ -268,20 +273,12 @@
         model.setListView(list);
         settle();
         const QString kind = list ? QStringLiteral("AppRow") : QStringLiteral("AppTile");
-        auto delegates = [&] {
-            QList<QQuickItem*> found;
-            std::function<void(QQuickItem*)> walk = [&](QQuickItem* at) {
-                for (auto* child : at->childItems()) {
-                    if (QString(child->metaObject()->className()).startsWith(kind)) found.append(child);
-                    walk(child);
-                }
-            };
-            walk(view->rootObject());
-            return found;
-        };
+        QList<QQuickItem*> delegates;
+        for (auto* each : subtree(view->rootObject()))
+            if (QString(each->metaObject()->className()).startsWith(kind)) delegates.append(each);
         // Guarded: a re-made delegate may take the freed one's address, never its guard.
         QList<QPointer<QQuickItem>> kept;
-        for (auto* each : delegates() + items(view->rootObject(), "group-Studio") + items(view->rootObject(), "group-Mini"))
+        for (auto* each : delegates + items(view->rootObject(), "group-Studio") + items(view->rootObject(), "group-Mini"))
             kept.append(each);
         ASSERT_EQ(kept.size(), 6);  // Mail and Notes of Studio, Files and Mail of Mini; two groups
         QPointer<QQuickItem> mail = kept.front();
@@ -368,17 +365,13 @@
     auto checkTexts = [&](const char* where) {
         SCOPED_TRACE(where);
         int seen = 0;
-        std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
-            if (item->isVisible() && QString(item->metaObject()->className()).startsWith("QQuickText")) {
-                const QString text = item->property("text").toString();
-                if (text.contains(u'<')) {
-                    ++seen;
-                    EXPECT_EQ(item->property("textFormat").toInt(), 0) << text.toStdString();  // Text.PlainText
-                }
-            }
-            for (auto* child : item->childItems()) walk(child);
-        };
-        walk(view->rootObject());
+        for (auto* each : subtree(view->rootObject())) {
+            if (!each->isVisible() || !QString(each->metaObject()->className()).startsWith("QQuickText")) continue;
+            const QString text = each->property("text").toString();
+            if (!text.contains(u'<')) continue;
+            ++seen;
+            EXPECT_EQ(each->property("textFormat").toInt(), 0) << text.toStdString();  // Text.PlainText
+        }
         EXPECT_GT(seen, 0);
     };
     checkTexts("grid");
